When memory runs out while createToleranceOfType gives a new tolerance its counted pointer, the caller gets an empty handle, the same answer as for a type code that names no class, and the tolerance leaks. An out-of-memory failure at that point should reach the caller as std::bad_alloc, with the tolerance freed. Codes without a class should still give an empty handle.

The function ends with return CountPtr<Tol>(made), which treats construction of the handle as something that cannot fail. It can: CountPtr allocates its count block with new (std::nothrow), and when that returns null the handle stays empty and the object is left to the caller. Nothing here checks for that, so the only pointer to the new tolerance is lost when the function returns. The caller receives a handle that also stands for "no case matched", although the header promises an empty one for 0, 14 and codes that name no class.

Take type 10, circularity, with the count block allocation failing. Under the present lines made points to a live FormTol, the returned handle answers false to isValid, and the FormTol leaks. Type 14 gives the same empty handle, with nothing leaked. Under the new lines, type 10 in that situation deletes the FormTol and throws std::bad_alloc, while type 14 still returns an empty handle. With enough memory, type 10 returns a valid handle with a reference count of 1, as it does now.

I choose to throw because the tolerance itself comes from an ordinary new, which probably already throws std::bad_alloc when memory is short, so callers face no new kind of failure. Deleting the object and still returning an empty handle would cure the leak but keep the ambiguity. That matters because several callers pass the result straight to tolerances().add without testing it, and dereferencing an empty handle later throws the text "SmartPtr=0", far from the cause. Changing CountPtr itself would affect its other users, whereas the confusion with an unknown code belongs to this function. I also avoid std::unique_ptr as a temporary guard, since CountPtr is meant to be the program's one smart pointer and a single delete is enough.

The null case has to be settled before ownership is taken. An empty handle built from a null made is a correct answer, and without that earlier return it would look like a failed count block and throw. The delete is safe on the failure path because the empty handle holds no block and its destructor releases nothing. It goes through Tol's virtual destructor, so the derived class is destroyed properly. The existing remark about a missing break stays valid, because made is still a raw pointer until the end of the switch.

A test should replace the nothrow operator new so that it fails once, then request a known code, expect std::bad_alloc and confirm that the object's memory is freed. A second check should request 14 and expect an empty handle without an exception, and a third should confirm that a known code gives a valid handle once memory is available again. Whether the code that loads features handles std::bad_alloc sensibly still has to be checked.

@@ -15,6 +15,26 @@
 #include "tolerances/core/OrientTol.h"
 #include "tolerances/core/RFSTol.h"
 #include "tolerances/core/RunoutTol.h"
+
+#include <new>
+
+namespace {
+
+// Puts a new tolerance, never null, into its first counted pointer. CountPtr shows a failed
+// allocation of its count block only by staying empty, and then leaves the object to whoever
+// made it. Handed on like that, the empty pointer would read as a type code without a class, so
+// the object is deleted here and the failure thrown, as a failed new of the object would be.
+CountPtr<Tol> ownTolerance(Tol* made)
+{
+    CountPtr<Tol> owner(made);
+    if (!owner.isValid()) {
+        delete made;
+        throw std::bad_alloc();
+    }
+    return owner;
+}
+
+}  // namespace
 
 CountPtr<Tol> createToleranceOfType(int32_t type, int32_t featureId, int32_t featureType)
 {
@@ -93,7 +113,10 @@
     default:
         break;
     }
+    // An empty result means one thing: no case matched. Running out of memory is thrown instead.
+    if (made == nullptr)
+        return CountPtr<Tol>();
     // The raw pointer gets its owner here. A new case therefore needs its break: falling through
     // would overwrite the pointer and leak the first object.
-    return CountPtr<Tol>(made);
+    return ownTolerance(made);
 }
